Asking the wait index for a small time window should cost about as much as the window deserves, but two kinds of rank break that. If a rank has a single very long call, or a very large total, every query walks all of its calls. If a rank has one long wait early on, every later wait up to the window's end is visited, even those that ended long before the window starts. The viewer asks for such windows again and again, so please make both cases cheap. The resulting tables must stay exactly as they are, and a little extra memory is acceptable.

The index exists so that a window query does not depend on the length of the trace. For most ranks `states` achieves this, but I see two inputs where it quietly goes back to linear work. Both come from the data of one rank, so a single odd rank is enough to slow every window of that trace.

The first input is a wide rank. While the checkpoints are built, `walkWhole_[r]` is set as soon as one piece or the running sum reaches `kExact`, which is 2^62. From then on `states` calls `insideWhole` for that rank, whatever the window is. `insideWhole` goes over every record, so a window of a few microseconds pays for the whole run. An unfinished or damaged call with a huge end time is probably all it takes.

The second input is a long wait. The search uses the running maximum of the ends, and that maximum never falls. Once one wait ends late, the search for the first wait stops at that wait. The loop then visits everything after it that starts before `window.to`. The comment there already says that a wait with an empty overlap is visited and then dropped by the sink, which is harmless for one wait and expensive for thousands.

For the wide ranks, I first ask whether the limit of 2^62 is needed at all. The pieces that the walk adds never overlap, because each one begins no earlier than `coveredEnd` and `coveredEnd` only rises. Their total therefore fits in the 64-bit range of times and cannot exceed 2^64 - 1. Kept modulo 2^64, the prefix sums lose nothing, and the difference of two of them is the clipped time modulo 2^64. The only thing to take care of is the signed subtraction in `states`, which can overflow for large sums, so it becomes `vsk::wrapSub`.

One real difference from the full walk remains. `TTimeWindow::overlap` caps a single length at the largest `int64_t`, while a difference of prefix sums does not. The cap can only apply when a piece is longer than that value and the window is too. So I set the flag only for a piece above that limit, and I use `insideWhole` only when the window's own span is also above it. Every narrower window goes through the checkpoints, including for flagged ranks.

Dropping `insideWhole` altogether is possible in principle, by finding the one oversized piece and correcting for the cap. I decide against it. It would need a subtle argument for a case that takes both a corrupt-looking call and a nearly unbounded window, and the plain walk obviously gives the same figure as the single-window analysis.

A small example shows the first case. A rank has the calls 0 to 10 and 20 to 2^62 + 20, followed by a million short calls inside the second one. The second piece is 2^62 long, so today the rank is flagged, and the window 5 to 30 reads all the records to arrive at 5 + 10 = 15. With the new rule the rank is not flagged. The time inside calls before 30 is 20 and before 5 it is 5, so the difference is again 15, and each edge reads at most the first two records.

Since all ranks now rely on that subtraction, the walk in `build` and the walk in `insideBefore` must apply exactly the same rule for overlapping calls. Today the rule is written out twice. I move it into one helper, `cover`, which advances a checkpoint by one call, clips at a given time and returns the length it added. `build` passes the largest time as the limit and uses the returned length for the flag. `Checkpoint` is a private type of the class, so the helper is a template that deduces it.

For the long waits, I need to skip runs of waits that have already ended, and a running maximum cannot express that. A maximum per block of neighbouring waits can. I use blocks of sixteen, then blocks of sixteen of those, and so on up to a single entry. If a block's latest end is not after `window.from`, none of its waits reaches into the window and the whole block can be stepped over. One level of blocks would already help, but its cost still grows with the rank, while the extra levels take only a few lines.

I keep these levels in `untilMax_`, behind the one running maximum per wait. `untilMaxOfRank` takes its offset and length from `rankBegin_`, so the spans it hands out keep their contents. The blocks are counted over all waits and may cross from one rank into the next. That is safe, because a neighbour's late end can only prevent a skip and never cause a wrong one. The extra memory is roughly one `int64_t` per fifteen waits.

Take a rank whose first wait lasts from 0 to 1,000,000 and whose wait k, for k from 1 to 9,999, lasts from 100k to 100k + 50. For the window 900,010 to 900,020 the running maximum is 1,000,000 from the first entry on, so the present loop starts at 0 and passes 9,001 waits to the sink. Only waits 0 and 9,000 overlap the window. The new search returns just those two, after looking at a few dozen ends and block maxima. The levels for these 10,000 waits take 625 + 40 + 3 + 1 = 669 entries.

The end of the range can be found up front, because the waits are sorted by start: a binary search gives the first wait that starts at or after `window.to`. The forward search is bounded by that index, so a block that extends past it does no harm. The sink still receives the remaining waits in the same order, and the ones left out have an empty overlap, which it drops today. An inverted window also keeps its result, since its span is 0 and `mpi` stays 0 for flagged and unflagged ranks alike.

The comments need the same attention as the code. The description at the top speaks of a binary search for the waits, the constant's comment explains the old limit, and the note in `insideWhole` says that every query pays for a flagged rank. All three would be wrong afterwards, so I rewrite them.

The random trace test and the fuzz target already compare `states` with `computeWaitStates`, and that equality is the property to hold. Beyond random input, a test should pin a rank with a call longer than the largest `int64_t`, asked once with the unbounded window and once with a narrow one. Another should have a long first wait followed by more than 256 short ones, with windows that begin exactly at the end of a wait, because such a wait must not count. A trace with a single wait, where there are no levels at all, is worth including too.

@@ -1,8 +1,9 @@
 /*
  * Finds the waits of a trace once, so that the tables of many windows can be made without
  * searching for them again. Building sorts the waits of each rank by start, adds a running maximum
- * of their ends, and records checkpoints of the time spent inside calls. A query finds the waits
- * that reach into its window by binary search, takes the time inside calls as the difference of
+ * of their ends and the latest end of each block of neighbouring waits, and records checkpoints of
+ * the time spent inside calls. A query steps from one wait that reaches into its window to the
+ * next, passing over blocks that ended before it, takes the time inside calls as the difference of
  * two prefix sums, and passes the waits to the same aggregators that serve a single window. The
  * index refers to calls by position, so a query reads their records from the trace it is given.
  */
@@ -24,9 +25,13 @@
 
 // Calls between checkpoints: a window's edge costs at most this many calls of each rank.
 constexpr uint32_t kCheckpointEvery = 256;
-// Times and sums below this stay exact when the checkpoints' sums are subtracted; a rank with a
-// wider call or total is walked whole, as computeWaitStates walks it.
-constexpr uint64_t kExact = uint64_t{1} << 62;
+// The longest stretch TTimeWindow::overlap can give; it cuts longer ones down to this. The
+// checkpoints' sums know no such cut, so a rank with a longer stretch is walked whole when the
+// window is longer than this as well.
+constexpr uint64_t kLongest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// Waits that share one entry in the lowest level of latest ends, and entries of one level that
+// share an entry in the next.
+constexpr size_t kFan = 16;
 
 // Position and kind settle equal starts, so the order within a rank is fully determined although
 // std::sort is not stable.
@@ -39,8 +44,8 @@
 // The time a rank spends inside calls, clipped to the window: every call, as computeWaitStates
 // sums it.
 int64_t insideWhole(const TProcess& p, int64_t shift, const TTimeWindow& window) {
-    // This costs a walk over all the rank's records for each query, which is why it is kept for
-    // ranks flagged in walkWhole_.
+    // This costs a walk over all the rank's records, which is why it is kept for ranks flagged in
+    // walkWhole_ and windows longer than kLongest.
     vsk::BusyTime inside;
     int64_t mpi = 0;
     const uint32_t count = vsk::callCount(p);
@@ -57,6 +62,72 @@
     // Subtracting as unsigned stays defined where the signed difference would overflow: from the
     // lowest to the highest int64_t gives 2^64 - 1.
     return hi > lo ? static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) : 0;
+}
+
+// Moves a checkpoint's state past the call [start, end] and returns the length it adds: the part
+// that no earlier call covered, up to t. With time covered to 40 and t at 50, a call 30-60 adds 10.
+// The parts never overlap, so their sum stays below 2^64 and the difference of two sums is exact
+// modulo 2^64.
+template <class State>
+uint64_t cover(State& state, int64_t start, int64_t end, int64_t t) {
+    // A call that ends within the time already covered adds nothing; others add the part past
+    // coveredEnd. Calls 0-10, 4-8 and 9-15 add 10, 0 and 5. Skipping also keeps coveredEnd from
+    // falling, which the search in insideBefore relies on.
+    if (state.covered && end <= state.coveredEnd) return 0;
+    const uint64_t piece = span(state.covered ? std::max(start, state.coveredEnd) : start, std::min(end, t));
+    state.inside = vsk::wrapAdd(state.inside, static_cast<int64_t>(piece));
+    state.covered = true;
+    state.coveredEnd = end;
+    return piece;
+}
+
+// Entries in all levels of latest ends above `count` waits, up to the level with a single entry:
+// 40 waits have levels of 3 and 1.
+size_t levelEntries(size_t count) {
+    size_t total = 0;
+    while (count > 1) {
+        count = (count + kFan - 1) / kFan;
+        total += count;
+    }
+    return total;
+}
+
+// Writes the levels one after the other, the lowest first. Blocks are counted over all waits and
+// may reach from one rank into the next; a foreign end can only keep a block from being skipped.
+void fillLevels(const std::vector<TWaitInstance>& waits, int64_t* level) {
+    const int64_t* below = nullptr;  // null: the waits themselves
+    for (size_t count = waits.size(); count > 1;) {
+        const size_t entries = (count + kFan - 1) / kFan;
+        std::fill_n(level, entries, std::numeric_limits<int64_t>::min());
+        for (size_t i = 0; i < count; ++i)
+            level[i / kFan] = std::max(level[i / kFan], below ? below[i] : waits[i].until);
+        below = level;
+        level += entries;
+        count = entries;
+    }
+}
+
+// The first wait at or after i and before `end` that lasts beyond `from`; `end` when there is none.
+size_t nextReaching(const std::vector<TWaitInstance>& waits, const int64_t* levels, size_t i, size_t end,
+                    int64_t from) {
+    while (i < end) {
+        // The widest block that begins at i and holds no such wait is passed over at once.
+        size_t step = 0;
+        const int64_t* level = levels;
+        size_t width = kFan;
+        for (size_t count = waits.size(); count > 1 && i % width == 0; width *= kFan) {
+            if (level[i / width] > from) break;
+            step = width;
+            count = (count + kFan - 1) / kFan;
+            level += count;
+        }
+        if (step == 0) {
+            if (waits[i].until > from) return i;
+            step = 1;
+        }
+        i += step;
+    }
+    return end;
 }
 
 }  // namespace
@@ -97,7 +168,8 @@
         if (!ok) return nullptr;
         out->waits_.resize(found.size());
         out->byCall_.resize(found.size());
-        out->untilMax_.resize(found.size());
+        // One running maximum per wait, and behind them the levels that nextReaching searches.
+        out->untilMax_.resize(found.size() + levelEntries(found.size()));
         // byCall_ is the inverse of order: going through it visits the waits by rank, position and
         // kind again. With order 2, 0, 1, waits_[0] is found[2] and byCall_ becomes 1, 2, 0.
         for (size_t i = 0; i < order.size(); ++i) {
@@ -116,6 +188,9 @@
             for (size_t i = out->rankBegin_[r]; i < out->rankBegin_[r + 1]; ++i)
                 out->untilMax_[i] = m = std::max(m, out->waits_[i].until);
         }
+        // One long wait keeps the running maximum high for all that follow it; the levels still
+        // tell which of those have ended.
+        fillLevels(out->waits_, out->untilMax_.data() + out->waits_.size());
 
         // Checkpoints of the walk that sums the time inside calls.
         std::vector<std::vector<Checkpoint>> marks(n);
@@ -128,30 +203,19 @@
             std::vector<Checkpoint>& mine = marks[r];
             mine.reserve(count / kCheckpointEvery + 1);
             Checkpoint state;
-            uint64_t inside = 0;
             for (uint32_t pos = 0; pos < count; ++pos) {
                 // The state is saved before the record at pos is added: the checkpoint at position
                 // 256 covers records 0 to 255, and a walk resumes with record 256 itself.
                 if (pos % kCheckpointEvery == 0) {
                     state.position = pos;
-                    state.inside = static_cast<int64_t>(inside);
                     mine.push_back(state);
                 }
                 const TFunc& f = vsk::recordAt(p, pos);
                 if (f.kind == KIND_SECTION) continue;
                 const int64_t start = vsk::wrapAdd(f.start, shift), end = vsk::wrapAdd(f.end, shift);
-                // A call that ends within the time already covered adds nothing; others add the
-                // part past coveredEnd. Calls 0-10, 4-8 and 9-15 add 10, 0 and 5. Skipping also
-                // keeps coveredEnd from falling, which the search in insideBefore relies on.
-                if (state.covered && end <= state.coveredEnd) continue;
-                const uint64_t piece = span(state.covered ? std::max(start, state.coveredEnd) : start, end);
-                inside += piece;
-                // Both tests are needed: a huge piece could wrap the sum round to a small value.
-                // While both stay below 2^62, the next sum stays below 2^63 and fits the signed
-                // field.
-                if (piece >= kExact || inside >= kExact) out->walkWhole_[r] = 1;
-                state.covered = true;
-                state.coveredEnd = end;
+                // Only the length of a single piece matters here: a large total is still exact
+                // modulo 2^64, which is how computeWaitStates sums it too.
+                if (cover(state, start, end, std::numeric_limits<int64_t>::max()) > kLongest) out->walkWhole_[r] = 1;
             }
         });
         if (!ok) return nullptr;
@@ -208,21 +272,16 @@
     // is a rank with no records.
     if (after == b) return 0;
     Checkpoint state = *(after - 1);
-    uint64_t inside = static_cast<uint64_t>(state.inside);
     const uint32_t count = vsk::callCount(p);
-    // Stops once the covered time reaches t.
+    // Stops once the covered time reaches t; the call that crosses t is clipped there.
     for (uint32_t pos = state.position; pos < count && !(state.covered && state.coveredEnd >= t); ++pos) {
         const TFunc& f = vsk::recordAt(p, pos);
         if (f.kind == KIND_SECTION) continue;
-        const int64_t start = vsk::wrapAdd(f.start, shift), end = vsk::wrapAdd(f.end, shift);
-        if (state.covered && end <= state.coveredEnd) continue;
-        // The call that crosses t is clipped there. With time covered to 40 and t at 50, a call
-        // 30-60 adds 10.
-        inside += span(state.covered ? std::max(start, state.coveredEnd) : start, std::min(end, t));
-        state.covered = true;
-        state.coveredEnd = end;
-    }
-    return static_cast<int64_t>(inside);
+        cover(state, vsk::wrapAdd(f.start, shift), vsk::wrapAdd(f.end, shift), t);
+    }
+    // Modulo 2^64: the sum of a very wide rank may read as negative, and the caller's wrapping
+    // subtraction puts that right.
+    return state.inside;
 }
 
 TWaitStates TWaitIndex::states(const TTrace& trace, const TWaitRequest& request) const {
@@ -251,26 +310,26 @@
             if (count > 0) {
                 busy[r].run =
                     window.overlap(vsk::alignedCall(p, 0, shift).start, vsk::alignedCall(p, count - 1, shift).end);
-                if (walkWhole_[r])
+                // No stretch is cut down inside a window of at most kLongest, so even a flagged
+                // rank needs the whole walk only for a longer one.
+                if (walkWhole_[r] && span(window.from, window.to) > kLongest)
                     busy[r].mpi = insideWhole(p, shift, window);
                 else if (window.from <= window.to)
-                    busy[r].mpi = insideBefore(p, shift, rank, window.to) - insideBefore(p, shift, rank, window.from);
+                    busy[r].mpi = vsk::wrapSub(insideBefore(p, shift, rank, window.to),
+                                               insideBefore(p, shift, rank, window.from));
             }
-            // The waits that reach into the window: from the first whose running end passes its
-            // start, up to the first that starts after it.
+            // The waits that reach into the window start before its end and last beyond its start.
+            // They are sorted by start, so the first condition cuts off the tail of the rank.
             const std::span<const TWaitInstance> waits = ofRank(rank);
-            const std::span<const int64_t> reach = untilMaxOfRank(rank);
-            // While the running maximum is not past the window's start, no wait so far reaches
-            // into it. With ends 50, 30, 70 and a start of 40 the search yields 0; the second wait
-            // is still visited, but its overlap is empty and the sink drops it.
-            const size_t first = static_cast<size_t>(
-                std::partition_point(reach.begin(), reach.end(), [&](int64_t m) { return m <= window.from; }) -
-                reach.begin());
+            const auto tail = std::partition_point(waits.begin(), waits.end(),
+                                                   [&](const TWaitInstance& w) { return w.start < window.to; });
+            const size_t last = rankBegin_[r] + static_cast<size_t>(tail - waits.begin());
+            const int64_t* levels = untilMax_.data() + waits_.size();
             vsk::WaitAggregator& sink = sinks[worker];
-            // Waits are sorted by start, so the first one at or after the window's end finishes
-            // the loop.
-            for (size_t k = first; k < waits.size() && waits[k].start < window.to; ++k) {
-                const TWaitInstance& w = waits[k];
+            // The second condition is searched for from wait to wait. With ends 50, 30, 70 and a
+            // window from 40 the loop visits the first and the third.
+            for (size_t i = rankBegin_[r]; (i = nextReaching(waits_, levels, i, last, window.from)) < last; ++i) {
+                const TWaitInstance& w = waits_[i];
                 // The call's kind and location are not part of a stored wait and are looked up by
                 // position.
                 sink(vsk::WaitEvent{w.kind, w.rank, w.position, w.start, w.end, vsk::recordAt(p, w.position).kind,
